When one of these test helpers fails, the test usually learns only that it failed. `Schreiben` returns false, `Lesen` returns false or no bytes, and `SchreibenUndLaden` returns an empty path. The system's error text or the reader's refusal is lost, so a failing fixture has to be debugged by hand. The test log should name the file or data concerned and the reason whenever the result leaves it out. Return values must stay as they are, expected failures must not count as warnings, and `Inhalt` should stay silent about a file that does not exist.

The helpers have two ways of failing. Some end the run with `qFatal` and the reason, and those are fine. The others report to the caller, and what they report is mostly a bare false, an empty `QByteArray` or an empty `QString`. A test that wraps such a call in a check then fails with a line number and nothing else, although the helper held the reason a moment earlier.

`Schreiben` is the clearest case. It chains `open`, `write` and `flush` with `&&` and returns the result. Three different faults give the same false: the file cannot be opened, fewer bytes are written than given, or the final flush fails. `QFile` knows which system error occurred, but the object is destroyed on return and its `errorString()` goes with it.

The reading side loses just as much. The `Lesen` overload that returns bytes gives an empty array both for an empty file and for one it cannot open. The overload that fills a `Datenbestand` from a path has the reader's text in `meldung` and drops it, as its own comment admits. The overload with the `meldung` pointer takes the text too, but with a null pointer the text goes nowhere.

I want the reason in the test log without touching any result. The obvious alternative is to hand it out through a further parameter, as the overload with the pointer does. That means changing the header and then every test that wants to see the text, and the tests that never expected a failure are exactly the ones that would not ask for it. Writing to the log inside the helper serves them all, and the signatures stay as they are.

The severity needs some thought. `qWarning` is the first candidate, but a false from these helpers can be the very thing a test expects, for example when it feeds damaged bytes to the reader. Qt can be told to fail a test on a warning, or to abort on one through `QT_FATAL_WARNINGS`. An expected refusal would then break a test that is correct. `qInfo` appears in the same log and triggers neither, so I use that level in one small function, `Melden`, which takes what went wrong, where, and why.

In `Schreiben` I split the chain into its three steps. Each step returns false exactly where the chain would have stopped, so the order of calls and the result do not change. The existing comment on short writes moves to the check it describes. For a short write the message also gives the number of bytes written and the number expected, because `errorString()` alone does not show how far it got.

Take `Schreiben` with the path `/gibt/es/nicht.zln`, where the folder does not exist. Under the present lines the result is false and the log is silent. Under the new lines the result is still false, and the log has `Dateihelfer: nicht beschreibbar (/gibt/es/nicht.zln):` followed by the system's text, typically "No such file or directory". If instead `write` returns -1 for 500 bytes, the reason starts with "-1 von 500 Byte". That looks odd but is precisely what `QFile` returned.

`Inhalt` differs from the `Lesen` that returns bytes, because its substitute value `<fehlt>` already tells the test that the file is missing. Tests compare its result before and after an action, so a missing file is an ordinary answer there and a message would only be noise. The value is misleading in one situation, namely when something exists at the path but cannot be opened, such as a directory or a file without read permission. So I ask `datei.exists()` after the failed `open` and report only then. If the folder itself cannot be entered, `exists()` is probably false as well, and I accept that silence.

Both of these functions also pass on whatever `readAll()` delivers, even if reading breaks off halfway. A truncated result then looks like a genuine content mismatch. I put the reading into a shared function, `AllesLesen`, which checks `datei.error()` afterwards and reports the number of bytes read. It still returns those bytes, because the result must not change.

For the overload with the `meldung` pointer I report only when the pointer is null and the reader refused. A caller who passed a pointer has the text and can show it himself, so logging it again would be duplication. Take the three bytes "abc" read without a pointer. Today the caller probably gets false, since that can hardly be a course list, and nothing more. Afterwards the log has `Kursliste abgelehnt (3 Byte im Speicher)` and the reader's own sentence.

The overload that reads from a path reports both of its failures, and it includes a missing file. Unlike `<fehlt>`, its false does not tell a wrong path from a refused file, and confusing the two is an easy way to lose time. The two messages start differently, "nicht lesbar" for the failed `open` and "Kursliste abgelehnt" for the reader's refusal, so a glance at the log settles it.

`SchreibenUndLaden` has three causes behind its empty path: empty bytes, a failed write and a refused load. `Schreiben` now speaks for itself, so I separate the empty-bytes check and give it its own message. `LadeDatei` returns only a bool; it shows its message to the user, and whether a test sees that probably depends on how the dialogs are replaced there. To get the reason I read the same bytes again into a local `Datenbestand` and `Spaltenstruktur`, after the load has failed. If the reader refuses them, its text is the reason. If it accepts them, the log says so, which points to something outside the reader, such as the lock on the file.

That second read must not disturb the globals, because a test may look at them after a refused load. The reader fills the objects it is given, and I give it local ones, so `Daten` and `TabellenStruktur` are not its targets. It also runs only on failure, so a successful load costs nothing extra. The reset before `LadeDatei` stays where it is, and the empty-bytes case still returns before anything is written or reset.

A test for this can use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, since the system's texts vary with platform and language. The cases worth pinning down are `Schreiben` into a missing folder, `Lesen` of refused bytes without a pointer, and `SchreibenUndLaden` with empty bytes. `Inhalt` should return `<fehlt>` for a missing path without any message, and a message for a directory. It still has to be checked whether any test installs its own message handler and insists on complete silence.

@@ -3,7 +3,8 @@
  * writer and reader, using a QBuffer in memory, and wraps file access and loading into the global
  * data. Kursliste and AlsGlobaleDaten end the run with qFatal when the writer or reader refuses
  * the data, while KurslisteOderFehler, the Lesen overloads, Schreiben and SchreibenUndLaden report
- * failure to the caller. AlsGlobaleDaten and SchreibenUndLaden reset the globals Daten and
+ * failure to the caller. Where the result leaves the reason out, an info message in the test log
+ * gives it. AlsGlobaleDaten and SchreibenUndLaden reset the globals Daten and
  * TabellenStruktur before filling them.
  */
 #include "dateihelfer.h"
@@ -15,6 +16,24 @@
 namespace Dateihelfer {
 
 namespace {
+
+// Says in the test log why a helper failed whose result does not tell. An info, not a warning: a
+// test may expect the failure, and must not fail where warnings count as faults.
+void Melden(const char* was, const QString& stelle, const QString& grund)
+{
+    qInfo("Dateihelfer: %s (%s): %s", was, qPrintable(stelle), qPrintable(grund));
+}
+
+// The bytes of the opened file; what was read is returned even when reading broke off.
+QByteArray AllesLesen(QFile& datei)
+{
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        Melden("Lesen abgebrochen", datei.fileName(),
+            QStringLiteral("nach %1 Byte, %2").arg(bytes.size()).arg(datei.errorString()));
+    }
+    return bytes;
+}
 
 bool Kodieren(
     const Datenbestand& daten, const Spaltenstruktur& struktur, QByteArray& bytes, QString& meldung)
@@ -57,22 +76,48 @@
 bool Schreiben(const QString& pfad, const QByteArray& bytes)
 {
     QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Melden("nicht beschreibbar", pfad, datei.errorString());
+        return false;
+    }
     // A short write counts as failure, even though the file was already created or truncated by
     // then.
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && datei.write(bytes) == bytes.size() && datei.flush();
+    const qint64 geschrieben = datei.write(bytes);
+    if (geschrieben != bytes.size()) {
+        Melden("unvollständig geschrieben", pfad,
+            QStringLiteral("%1 von %2 Byte, %3")
+                .arg(geschrieben)
+                .arg(bytes.size())
+                .arg(datei.errorString()));
+        return false;
+    }
+    if (!datei.flush()) {
+        Melden("nicht zu Ende geschrieben", pfad, datei.errorString());
+        return false;
+    }
+    return true;
 }
 
 QByteArray Lesen(const QString& pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Melden("nicht lesbar", pfad, datei.errorString());
+        return QByteArray();
+    }
+    return AllesLesen(datei);
 }
 
 QByteArray Inhalt(const QString& pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
+    if (!datei.open(QIODevice::ReadOnly)) {
+        // "<fehlt>" tells of a missing file by itself; it misleads only when the file is there.
+        if (datei.exists())
+            Melden("vorhanden, aber nicht lesbar", pfad, datei.errorString());
+        return QByteArray("<fehlt>");
+    }
+    return AllesLesen(datei);
 }
 
 bool Lesen(
@@ -90,21 +135,28 @@
     puffer.open(QIODevice::ReadOnly);
     QString text;
     const bool ok = Datenbestand::Lesen(puffer, daten, struktur, text);
-    // The reader's message is always taken; it is handed out only when the caller passed a
-    // pointer.
+    // The reader's message is always taken; it is handed out when the caller passed a pointer,
+    // otherwise the reason of a refusal goes to the log.
     if (meldung)
         *meldung = text;
+    else if (!ok)
+        Melden("Kursliste abgelehnt", QStringLiteral("%1 Byte im Speicher").arg(bytes.size()), text);
     return ok;
 }
 
 bool Lesen(const QString& pfad, Datenbestand& daten, Spaltenstruktur& struktur)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return false;
-    QString meldung;
-    // The reader's reason is dropped here; only success counts.
-    return Datenbestand::Lesen(datei, daten, struktur, meldung);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Melden("nicht lesbar", pfad, datei.errorString());
+        return false;
+    }
+    QString meldung;
+    // The caller learns only whether it worked; the reader's reason goes to the log.
+    const bool ok = Datenbestand::Lesen(datei, daten, struktur, meldung);
+    if (!ok)
+        Melden("Kursliste abgelehnt", pfad, meldung);
+    return ok;
 }
 
 void AlsGlobaleDaten(const Datenbestand& daten, const QString& pfad)
@@ -125,10 +177,25 @@
 {
     const QString pfad = QDir(ordner).filePath(name);
     // Empty bytes give an empty path without writing anything or touching the globals.
-    if (bytes.isEmpty() || !Schreiben(pfad, bytes))
+    if (bytes.isEmpty()) {
+        Melden("nicht geschrieben", pfad, QStringLiteral("keine Bytes"));
+        return {};
+    }
+    // Schreiben reports its own failure.
+    if (!Schreiben(pfad, bytes))
         return {};
     GlobaleDatenZuruecksetzen();
-    return Daten.LadeDatei(pfad) ? pfad : QString();
+    if (!Daten.LadeDatei(pfad)) {
+        // LadeDatei returns no reason, so the reader is asked again, into local data.
+        Datenbestand probe;
+        Spaltenstruktur struktur;
+        QString grund;
+        if (Lesen(bytes, probe, struktur, &grund))
+            grund = QStringLiteral("der Leser selbst nimmt die %1 Byte an").arg(bytes.size());
+        Melden("nicht geladen", pfad, grund);
+        return {};
+    }
+    return pfad;
 }
 
 QString Anlegen(const QString& ordner, const Datenbestand& daten, const QString& name)
